When a built-in cabinet is requested and another built-in is chosen before the first one has begun to fade in, the cabinet still plays the first change in full and only then starts the second. The listener hears a cabinet nobody wants any more, and the wanted one arrives a whole crossfade late. A newer built-in request should take the place of a built-in switch that has not started fading. If it names the cabinet still being heard, the waiting switch should simply be dropped. A user impulse response waiting to fade in must keep its turn, and running crossfades must finish as they do now.

The delay comes from the early test in tryAttachRequested. It returns whenever crossfading_ is set or switchPending_ is anything but kSwitchNone. After a first request has published its engine, a second request therefore stores its index in requestedBuiltin_, sets requestDeferred_ and gets no further. The next engaged sample retries the request, fails on the same test, and then takes the published switch and starts fading to the superseded cabinet.

Take built-in 0 heard in engine 0, then requestBuiltin(3) followed by requestBuiltin(5) before any sample runs. Today the first call attaches 3 to engine 1 and sets builtinIndex_ to 3, and the second call stays deferred. The cabinet fades from 0 to 3 over kCrossfadeSamples samples, and only after that does 5 attach and fade for another kCrossfadeSamples. With the new code the second call attaches 5 to engine 1 straight away, builtinIndex_ becomes 5, and there is one crossfade, from 0 to 5.

The idle engine may be overwritten only if nobody else is using it. A published switch has not been stepped yet, so its engine has no audible history to lose. The audio thread is also the one that starts crossfades, and tryAttachRequested runs on that thread. What remains is the staging thread, which can withdraw a switch that is still published. So I take the switch with the same compare-exchange from kSwitchPublished to kSwitchFading that processEngaged uses, and I touch the engine only if that exchange succeeds. If it fails, requestDeferred_ stays set and the request is retried.

I considered storing kSwitchNone first and then running the ordinary attach. That would briefly tell a stager waiting for a free slot that there is none pending, although the request is about to fill the engine. Holding the state at kSwitchFading keeps the slot visibly occupied until the new engine is published. The stage lock is held around all of this as well, so an engine being filled by a stager is not read halfway.

The compare-exchange already appears twice, in processEngaged and in settleSwitchIfUnheard, with the same memory orders and the same relaxed load in front. A third copy would be easy to get subtly wrong, so I move it into a small file-local template, takePublishedSwitch, and use it in all three places. It is a free function because a new member would need a declaration in the header. In the two existing places the behaviour is the same: a switch that is not published, or is withdrawn in the meantime, is not taken.

A published user response is different. Someone staged those samples deliberately, and the staging call has probably already reported success, so discarding them silently would be a surprise. I tell the two apart by the idle engine's builtin pointer, which is null for a user response because kernelData would otherwise prefer the built-in. That case still leaves the request deferred, as it does now, until the response has faded in.

Going back to the cabinet that is still heard deserves its own outcome. With 0 heard, 3 published and then 0 requested, today's code fades to 3 and then back to 0. Simply replacing the engine would fade from 0 into a freshly reset copy of 0, which is pointless and starts with silence in the new engine. Instead, after attaching, I compare the two engines' builtin pointers. If they match, switchPending_ goes to kSwitchNone and switchEngine_ to -1, so the heard engine just runs on. builtinIndex_ and the scale and geometry designs still follow the request, since the first request had moved them to 3.

I limit that shortcut to requests that replace a waiting switch. A request for the heard cabinet with nothing pending still publishes a switch and crossfades, because the task does not ask for that to change and existing output may depend on it. If the index turns out to have been withdrawn, or attachBuiltinKernel refuses, the taken switch must be handed back. The new else branch stores kSwitchPublished again, so the earlier switch stands.

The lock is still tried only once per attempt. If a stager holds it at the moment of the second request, the request is deferred and the next engaged sample retries it before looking at the published switch. If the lock is still held then, the earlier crossfade starts and the request waits for it, as today. That is a narrow window, and closing it would mean either blocking the audio thread or holding back a finished switch.

A test should request 3 and then 5 with no sample between, check that builtinIndex() is 5 at once, and compare the output with a single crossfade from 0 to 5. A second should request 3 and then 0 and expect switchWaiting() to be false and the output to match a cabinet that was never switched. A third should stage a user response, request a built-in before rendering, and confirm that the response still fades in first. The existing threaded staging test also calls requestBuiltin while rendering, so it is worth running under a thread sanitizer.

@@ -8,6 +8,20 @@
 #include "fx/cab_lanes.h"
 
 namespace vn {
+
+namespace {
+
+// Takes a switch that is still only published, as kSwitchFading. Taking it (acquire) makes the
+// stager's writes to the engine visible; a switch withdrawn in the meantime is simply not taken.
+template <class Cab>
+bool takePublishedSwitch(std::atomic<std::uint8_t>& pending) {
+    std::uint8_t expected = Cab::kSwitchPublished;
+    return pending.load(std::memory_order_relaxed) == Cab::kSwitchPublished &&
+           pending.compare_exchange_strong(expected, Cab::kSwitchFading, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
+}  // namespace
 
 template <int kBlock>
 float CabT<kBlock>::ConvEngine::step(float x, Scratch& scratch) {
@@ -59,17 +73,11 @@
 float CabT<kBlock>::processEngaged(float x) {
     convolved_ = 1;
     if (requestDeferred_ != 0) tryAttachRequested();
-    if (crossfading_ == 0 && switchPending_.load(std::memory_order_relaxed) == kSwitchPublished) {
-        // Taking the switch (acquire) makes the stager's writes to the engine visible; a switch
-        // withdrawn in the meantime is simply not taken.
-        std::uint8_t expected = kSwitchPublished;
-        if (switchPending_.compare_exchange_strong(expected, kSwitchFading, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
-            fadeFrom_ = activeEngine_;
-            fadeTo_ = switchEngine_;
-            fadeCount_ = kCrossfadeSamples;
-            crossfading_ = 1;
-        }
+    if (crossfading_ == 0 && takePublishedSwitch<CabT>(switchPending_)) {
+        fadeFrom_ = activeEngine_;
+        fadeTo_ = switchEngine_;
+        fadeCount_ = kCrossfadeSamples;
+        crossfading_ = 1;
     }
     if (crossfading_ != 0) return crossfadeStep(x);
     return engines_[static_cast<std::size_t>(activeEngine_)].step(x, scratch_);
@@ -108,12 +116,7 @@
     }
     if (requestDeferred_ != 0) tryAttachRequested();
     if (crossfading_ == 0) {
-        std::uint8_t expected = kSwitchPublished;
-        if (switchPending_.load(std::memory_order_relaxed) != kSwitchPublished ||
-            !switchPending_.compare_exchange_strong(expected, kSwitchFading, std::memory_order_acquire,
-                                                    std::memory_order_relaxed)) {
-            return;
-        }
+        if (!takePublishedSwitch<CabT>(switchPending_)) return;
         fadeFrom_ = activeEngine_;
         fadeTo_ = switchEngine_;
     }
@@ -172,6 +175,8 @@
 
 template <int kBlock>
 void CabT<kBlock>::requestBuiltin(int index) {
+    // The newest request counts: a built-in attached earlier whose crossfade has not started
+    // gives way to it.
     requestedBuiltin_.store(std::clamp(index, 0, kBuiltinCount - 1), std::memory_order_relaxed);
     requestDeferred_ = 1;
     tryAttachRequested();
@@ -183,21 +188,28 @@
         requestDeferred_ = 0;
         return;
     }
-    if (crossfading_ != 0 || switchPending_.load(std::memory_order_acquire) != kSwitchNone) return;
+    if (crossfading_ != 0) return;
     if (!tryLockStage()) return;
-    // Tested again under the lock: a stager may have published its engine since the test above,
-    // and that engine must not be overwritten.
-    if (switchPending_.load(std::memory_order_acquire) == kSwitchNone) {
+    const int idle = 1 - activeEngine_;
+    ConvEngine& target = engines_[static_cast<std::size_t>(idle)];
+    // Tested under the lock, so that no stager fills the engine meanwhile. A published built-in is
+    // taken back and replaced; a published user response must not be overwritten.
+    const bool none = switchPending_.load(std::memory_order_acquire) == kSwitchNone;
+    const bool replaces = !none && target.builtin != nullptr && takePublishedSwitch<CabT>(switchPending_);
+    if (none || replaces) {
         const int index = requestedBuiltin_.load(std::memory_order_relaxed);  // a stager may have withdrawn it
-        const int idle = 1 - activeEngine_;
-        if (index >= 0 && attachBuiltinKernel(engines_[static_cast<std::size_t>(idle)], index)) {
+        if (index >= 0 && attachBuiltinKernel(target, index)) {
+            // Back to the built-in still heard: its engine runs on and the switch is dropped.
+            const bool heard = replaces && target.builtin == engines_[static_cast<std::size_t>(activeEngine_)].builtin;
             builtinIndex_.store(index, std::memory_order_relaxed);
             requestedBuiltin_.store(-1, std::memory_order_relaxed);
-            switchEngine_ = idle;
+            switchEngine_ = heard ? -1 : idle;
             ++attachCount_;
-            switchPending_.store(kSwitchPublished, std::memory_order_release);
+            switchPending_.store(heard ? kSwitchNone : kSwitchPublished, std::memory_order_release);
             recomputeScale();
             recomputeGeometry();
+        } else if (replaces) {
+            switchPending_.store(kSwitchPublished, std::memory_order_release);  // the earlier switch stands
         }
         requestDeferred_ = 0;
     }
